The shipped-data test never builds the developer grid, so nothing proves that its lines show the shipped white pixel or that the grid gives that picture back when it goes. Add a case that covers both. The fixture must also leave no fonts behind after a case, because fonts kept from an earlier case would refer to textures of a resource manager that no longer exists.

The fixture's TearDown calls release_textures on the font manager and then sets the two globals to nullptr. That is enough while the file has a single case that loads fonts. However, release_textures gives back the textures only, and the fonts stay known to the manager, which lives until the process ends. The case that ends with the check of the configuration keys reads values from the data, but no FIELD_DEBUG_GRID is ever built over that data.

I want a second case that builds a real grid through the fixture's manager. It first takes the texture of LINE_PICTURE and requires that it is not the default texture, because otherwise comparing the lines with it would prove nothing. It then sets a size of 3 by 2, builds the grid and looks at lines 0 to 5. Lines 0 to 3 are the vertical ones, and lines 4 and 5 are the top borders of the two rows. Each of them must exist, hold a sprite and use exactly that texture. A line that fell back to the default texture goes unnoticed today, whereas the new case fails and prints the line's number. I do not assert the total number of lines, because the horizontal line below the last row is a matter of layout and not of the shipped data.

For the references I use collect_garbage, which returns the number of entries it unloads. The case gives back its own reference while the grid is alive, so from then on only the grid's sprites hold the picture and a pass must return 0. Once the grid is destroyed, the next pass must return 1, since the white pixel is the only entry this case loads. If one of the sprites kept its reference, that second pass would return 0 and the check would fail. Checking the result of release_texture alone would not show this, because it says nothing about the references that the grid holds.

A second case also makes the leftover fonts matter when both cases run in one process. After the first case, a lookup of "font_cg_14_white" still finds a font, although its texture belonged to a manager that has been destroyed. The grid looks up its fonts through game_font by default, so it could probably pick up that font. Calling clear after release_textures makes the same lookup return null. The order matters: the references have to go back while the globals still point at the fixture's manager, and only then may the fonts be forgotten. Reloading the list in each case would not help, because a font whose name is already known is probably not built again.

The new case calls get_texture on the sprites, so XC_MESH has to be a complete type. I include its header directly and do not rely on another header to bring it in. The new case loads no fonts and draws nothing, so the labels stay outside its scope, and the existing checks keep their conditions.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <string>
 
+#include "PRIMITIVES/mesh/xc_mesh.hpp"
 #include "SERVICE/xc_globals.hpp"
 #include "game/field_view/atlas_sprite.hpp"
 #include "game/field_view/bonus_icon_effects.hpp"
@@ -59,6 +60,9 @@
     // The font textures loaded by the test are released first, while the globals still point at
     // this fixture's manager.
     VEX_GF::fGetFontManager()->release_textures();
+    // The font manager outlives the fixture: a font it kept would refer to a texture of this
+    // fixture's manager in the next test.
+    VEX_GF::fGetFontManager()->clear();
     VEX::xcRESOURCE_MANAGER = nullptr;
     VEX::xcFILE_SYSTEM = nullptr;
   }
@@ -107,5 +111,30 @@
     EXPECT_GT(config.get_float(key), 0.0f) << key;
 }
 
+TEST_F(ShippedEffectsData, PutsTheWhitePixelOnTheLinesOfTheDebugGrid) {
+  constexpr int32_t COLUMNS = 3;
+  constexpr int32_t ROWS = 2;
+  VEX::XC_TEXTURE *pixel =
+      manager->get_texture(FIELD_DEBUG_GRID::LINE_PICTURE);
+  ASSERT_NE(pixel, renderer->get_default_texture());
+  {
+    FIELD_DEBUG_GRID grid;
+    grid.set_size(COLUMNS, ROWS);
+    grid.build();
+    // Lines 0 to COLUMNS are the vertical ones, the next ROWS lines the top borders of the rows.
+    for (int32_t line = 0; line <= COLUMNS + ROWS; ++line) {
+      const auto found = grid.lines().find(line);
+      ASSERT_TRUE(found != grid.lines().end()) << line;
+      ASSERT_TRUE(found->second.get() != nullptr) << line;
+      EXPECT_EQ(found->second.get()->get_texture(), pixel) << line;
+    }
+    // Without the test's own reference only the grid keeps the picture loaded.
+    EXPECT_TRUE(manager->release_texture(pixel));
+    EXPECT_EQ(manager->collect_garbage(), 0);
+  }
+  // The grid is gone and has given back every reference, so the one loaded entry can go.
+  EXPECT_EQ(manager->collect_garbage(), 1);
+}
+
 } // namespace
 } // namespace game
